Several cases of the mount benchmark repeat the same set-up by hand: start the phone, mount it, and stop both if either step fails. The two paced cases also each spell out the arithmetic that turns counted bytes into time on the line. These copies have to stay in step, because a forgotten stop leaves a phone or mount behind, and line times that differ would make the two ratios incomparable. Please state the combined set-up and the line-time arithmetic once each, and keep the cases' figures and failure behaviour exactly as they are today.

Four functions here open with the same condition: `start_phone` with some rate, then `mount`, and if either gives false, `stop(&m)` followed by `return false`. Two of them pass `PACED_RATE` and two pass 0, and nothing else differs. The duplication matters because of the failure branch. `start_phone` may have succeeded when `mount` fails, so the phone is then running and has to be ended before the function returns. Whoever writes another case has to remember that, and a version without the `stop` call would look just as plausible in review.

The second repetition is the line time. The paced `cp` and the second `rsync` both compute `line_bytes` times `BITS_PER_BYTE` times 1000, divided by `PACED_RATE`, and then divide the wall time by the result. This formula gives the ratios their meaning. If one copy changed and the other did not, the two cases would measure against different yardsticks and no compiler would object.

I add two small functions. `start_mounted` takes the bench, the `Mounted` and the rate, returns true when both steps succeed, and otherwise calls `stop` and returns false. `line_ms` takes a `LineCount` and returns milliseconds. Each caller's opening becomes a single condition with an early return, and each ratio becomes the wall time divided by `line_ms(lc)`. The local variable called `line_ms` disappears from both paced cases, so nothing shadows the function there.

I considered letting `Mounted` clean up in a destructor, which would also remove the `stop` calls on the success paths. I decide against it because the moment of the stop matters here. The paced cases read the transcript with `count_transcript` and only then call `stop`, and the memory case calls `unmount` itself because it needs the returned `ChildEnd`. Leaving those calls explicit keeps that order readable. Folding `mount` into `start_phone` would not work either, since the `rsync` case unmounts and then mounts again on the same phone. Both functions therefore stay as they are, and `start_mounted` only combines them.

I also considered one helper for the whole paced measurement, covering the transcript position, the timed command and the count. The `rsync` case makes the first two of those steps depend on `ok`, because its first copy or its second mount may have failed. A shared helper would have to carry that condition or have its caller branch around it, which saves little. The set-up and the formula are identical in every copy, so I share those and stop there.

The failure paths come out the same. Suppose the phone starts and the mount does not come up in the `ls` case. Today the condition is true, `stop(&m)` runs and the function returns false. With `start_mounted`, the `&&` gives false, `stop(m)` runs once inside it, and the caller returns false. If the phone itself fails to start, `||` today and `&&` afterwards both skip `mount`, and `stop` still runs once. A second mount that fails in the `rsync` case does not involve the new function: `ok` becomes false, `t` is -1, and the existing `stop` and return handle it.

The figures do not move either, because the expression keeps its operands and their order. Take a rate of 115200, the 10 bits per byte that `BITS_PER_BYTE` holds, and 1152000 counted bytes. The line time is 100000 ms both before and after, and a wall time of 103000 ms gives a ratio of 1.03 both ways. `count_transcript` is documented to leave out a few bytes sent before the dial-up reset, so the line time is slightly short. I do not compensate for that in `line_ms`, as that would change the results.

This is a benchmark, so I would not add a timed test for it. What is worth checking is a quick run in which the cases complete as before, and a run with a mount program that cannot come up, which should end in failure with no phone process left over. A review should also confirm that the rates are still right: `PACED_RATE` for the `cp` and `rsync` cases, and 0 for `ls` and the memory reading.

@@ -161,6 +161,19 @@
   std::filesystem::remove(m->transcript, ec);
 }
 
+// A phone at `rate` (0: unpaced) with its mount; when either does not come
+// up, what did is stopped.
+bool start_mounted(Bench* b, Mounted* m, long rate) {
+  if (start_phone(b, m, rate) && mount(b, m)) return true;
+  stop(m);
+  return false;
+}
+
+// The time in ms that the counted bytes need on the line at PACED_RATE.
+double line_ms(const LineCount& lc) {
+  return static_cast<double>(lc.line_bytes) * BITS_PER_BYTE * 1000 / PACED_RATE;
+}
+
 // A shell command, timed from fork to exit in ms; -1 when it failed.
 double timed(const std::string& command) {
   harness::RunOptions o;
@@ -222,17 +235,13 @@
   std::vector<double> ratios, walls;
   for (int i = 0; i < b->opt.runs; ++i) {
     Mounted m;
-    if (!start_phone(b, &m, PACED_RATE) || !mount(b, &m)) {
-      stop(&m);
-      return false;
-    }
+    if (!start_mounted(b, &m, PACED_RATE)) return false;
     size_t from = transcript_lines(m);
     double c = timed("cp " + m.mnt + "/paced.bin " + b->work + "/paced");
     LineCount lc = count_transcript(m.transcript, from);
     stop(&m);
     if (c < 0) return false;
-    double line_ms = static_cast<double>(lc.line_bytes) * BITS_PER_BYTE * 1000 / PACED_RATE;
-    ratios.push_back(c / line_ms);
+    ratios.push_back(c / line_ms(lc));
     walls.push_back(c);
   }
   double r = median(ratios);
@@ -244,10 +253,7 @@
 
 bool case_ls(Bench* b) {
   Mounted m;
-  if (!start_phone(b, &m, 0) || !mount(b, &m)) {
-    stop(&m);
-    return false;
-  }
+  if (!start_mounted(b, &m, 0)) return false;
   std::string dir = m.mnt + "/folder500";
   bool ok = timed("ls -l " + dir + " > /dev/null") >= 0;
   std::vector<double> ms;
@@ -273,10 +279,7 @@
   for (int i = 0; i < b->opt.runs; ++i) {
     Mounted m;
     std::string into = b->work + "/rsync-" + std::to_string(i);
-    if (!start_phone(b, &m, PACED_RATE) || !mount(b, &m)) {
-      stop(&m);
-      return false;
-    }
+    if (!start_mounted(b, &m, PACED_RATE)) return false;
     bool ok = timed("rsync -a " + m.mnt + "/tree/ " + into + "/") >= 0;
     (void)unmount(&m);
     ok = ok && mount(b, &m);
@@ -286,8 +289,7 @@
     stop(&m);
     if (t < 0) return false;
     fetched += lc.file_gets;
-    double line_ms = static_cast<double>(lc.line_bytes) * BITS_PER_BYTE * 1000 / PACED_RATE;
-    ratios.push_back(t / line_ms);
+    ratios.push_back(t / line_ms(lc));
     walls.push_back(t);
   }
   double r = median(ratios);
@@ -300,10 +302,7 @@
 
 bool peak_reading(Bench* b, const std::string& name, double* mib) {
   Mounted m;
-  if (!start_phone(b, &m, 0) || !mount(b, &m)) {
-    stop(&m);
-    return false;
-  }
+  if (!start_mounted(b, &m, 0)) return false;
   bool ok = timed("cat " + m.mnt + "/" + name + " > /dev/null") >= 0;
   harness::ChildEnd end = unmount(&m);
   stop(&m);
